In a vertical candidate list, some scroll bar moves ask for the wrong page start. With a page size of 1, clicking the track does not move the list, and with a page size of 0 it moves the wrong way. Going back from the start of the list asks for a huge index, and going forward near the end asks for an index past the last candidate. Track clicks should move by at least one candidate where there is room, and the requested start should stay within the list. Moves that already work should keep their results.

The scroll branch of CandNotify turns a notification into a new page start with plain unsigned arithmetic on c->pageStart and the page size read from the bar. A step is start + 1 or start - 1, and a page move is start + page - 1 or start - page + 1. None of these four expressions checks the page size or either end of the list, so they are right in the middle of a list with a normal page and wrong at the edges.

The clearest fault is the page move for small pages. Paging deliberately keeps one candidate in common, so the distance is page - 1. With a page of 1 that distance is 0: from 10, forward gives 10 + 1 - 1 = 10 and back gives 10 - 1 + 1 = 10, so a click on the track does nothing. With a page of 0 the signs turn round: forward gives 9 and back gives 11. CandUpdate passes pageSize to the bar as it is, so both values can come back from CTL_SCROLL_MSG_GET_PAGE, and page also stays 0 if a bar does not answer that message.

The second fault is at the start of the list. With start at 0, a step back computes 0 - 1, which wraps to 4294967295 for a 32-bit unsigned. A page back from 2 with a page of 5 computes 2 - 5 + 1, which wraps to 4294967294. That value goes to the bar in CTL_SCROLL_MSG_SET_POSITION. If the bar limits it as an unsigned position, it probably settles at the far end, and a move towards the start then throws the user to the end of the list. The bar's arrows and track repeat while held, so reaching the start and asking for one more step back is easy.

The other end is milder. In a list of 12 candidates with the page at 10 and a page size of 5, a page forward asks for 14, although the last index is 11. The range sent to the bar ends at total - 1, so the bar probably corrects this when it takes the position. I still prefer not to depend on that, because a skin may supply its own scroll bar procedure, and the request should be a valid index before it leaves this code.

To limit the upper end, CandNotify needs to know where the list ends, and Cand does not hold that today. CandUpdate already computes the value for the bar's range, with the guard that gives 0 for an empty list. I store it in Cand as last and build the range from the same field, so the bar and the notification code cannot disagree about the end. It is assigned outside the if (bar) block, so it follows every update and not just those that show the bar. The initialiser at FRAME_MSG_CREATED is positional, so it needs a 0 in the matching place.

I considered asking the bar for its range through CTL_SCROLL_MSG_GET_RANGE instead. That would avoid the field, but it would make the limit depend on the very control whose answer I want to be independent of. Treating the values as signed and cutting negatives to 0 would deal with the wrap, but not with the page of 1 or the upper end.

The arithmetic moves into a small helper, ScrollTarget, which answers false for notifications that are not scroll requests, as the default case does by returning now. It limits each move by the room on its side: start itself going back, and last - start going forward. Because the distance is cut before it is added or subtracted, no intermediate value can wrap. The page distance is page - 1 for a page above 1 and 1 otherwise, which covers both small pages.

For the ordinary case nothing moves. From 10 with a page of 5 in a list of 30, forward still gives 14 and back still gives 6. A page of 2 keeps its distance of 1. With a page of 1 the same start now gives 11 and 9. From 0 a step back gives 0, from 2 a page back gives 0, and in the list of 12 a page forward from 10 gives 11.

Two smaller cases follow from the same limits. A position sent with CTL_SCROLL_NOTIFY_POSITION is cut to last, which changes nothing for a bar that respects its range. If an update ever carries a page start beyond the list, moves are counted from the last index, so last - start cannot wrap either. An empty list leaves 0 as the single possible target.

The step after the calculation stays: the position is still set on the bar and read back, so the bar keeps the last word on where it settles. A test should pin down track moves both ways with page sizes 0, 1 and 5, a step back and a page back close to 0, a page forward from the last page, and an empty list. It should also check that a page of 5 still moves by 4 in the middle of a list.

@@ -52,6 +52,9 @@
     // Index in the whole list of the page's first candidate, as of the last update. Adding an
     // item's offset gives the candidate it stands for.
     unsigned pageStart;
+    // Index of the last candidate in the whole list, as of the last update; 0 for an empty list.
+    // No scroll request goes beyond it.
+    unsigned last;
     int selected; // within the page, -1 none
     unsigned vertical;
     // The skin as it came back from CTL_IME_CAND_MSG_SKIN. Layout and measuring read their gaps
@@ -166,11 +169,12 @@
         FrameEnable(FrameGetChild(frameId, CTL_IME_CAND_CHILD_NEXT), pageStart + curPageSize < total);
         FrameEnable(FrameGetChild(frameId, CTL_IME_CAND_CHILD_PREV), pageStart != 0);
     }
+    // An empty list gets 0, because total - 1 would wrap round to the largest unsigned value.
+    c->last = total ? total - 1 : 0;
     if (bar) {
         FrameId scroll = FrameGetChild(frameId, CTL_IME_CAND_CHILD_SCROLL);
-        // The range ends at the last index. An empty list gets 0, because total - 1 would wrap
-        // round to the largest unsigned value.
-        CtlScrollRange range = {0, total ? total - 1 : 0};
+        // ScrollTarget keeps to the same end as this range.
+        CtlScrollRange range = {0, c->last};
         FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
         FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_PAGE, (void*)(uintptr_t)pageSize, nullptr);
         FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_POSITION, (void*)(uintptr_t)pageStart, nullptr);
@@ -217,6 +221,28 @@
     c->vertical = vertical;
 }
 
+// Works out where a notification of the scroll bar wants the page to start, from 0 to c.last.
+// Returns false when the notification is not a request to scroll.
+bool ScrollTarget(const Cand& c, const FrameMsgNotify& notify, unsigned page, unsigned* position) {
+    // Each move is cut to the room on its side, start going back and after going forward, so the
+    // unsigned results cannot wrap round.
+    unsigned start = std::min(c.pageStart, c.last);
+    unsigned after = c.last - start;
+    // Paging keeps one candidate in common: from 10 with a page of 5, forward goes to 14, the last
+    // of the old page, and back goes to 6, whose page ends with 10. A page of 1 or 0 has none to
+    // keep and moves by 1, or it would stand still or go the wrong way.
+    unsigned distance = page > 1 ? page - 1 : 1;
+    switch (notify.notifyId) {
+    case CTL_SCROLL_NOTIFY_STEP_FORWARD: *position = start + std::min(1u, after); break;
+    case CTL_SCROLL_NOTIFY_STEP_BACK: *position = start - std::min(1u, start); break;
+    case CTL_SCROLL_NOTIFY_PAGE_FORWARD: *position = start + std::min(distance, after); break;
+    case CTL_SCROLL_NOTIFY_PAGE_BACK: *position = start - std::min(distance, start); break;
+    case CTL_SCROLL_NOTIFY_POSITION: *position = std::min((unsigned)(uintptr_t)notify.data, c.last); break;
+    default: return false;
+    }
+    return true;
+}
+
 // Translates child notifications into input method actions. It leaves c alone: pageStart moves
 // only when the input method answers with an update.
 void CandNotify(Cand* c, const FrameMsgNotify& notify) {
@@ -240,17 +266,7 @@
     if (code != CTL_IME_CAND_CHILD_SCROLL) return;
     unsigned page = 0, position = 0;
     FrameSendMsg(notify.childId, CTL_SCROLL_MSG_GET_PAGE, nullptr, &page);
-    unsigned start = c->pageStart;
-    switch (notify.notifyId) {
-    case CTL_SCROLL_NOTIFY_STEP_FORWARD: position = start + 1; break;
-    case CTL_SCROLL_NOTIFY_STEP_BACK: position = start - 1; break;
-    // Paging keeps one candidate in common: from 10 with a page of 5, forward goes to 14, the last
-    // of the old page, and back goes to 6, whose page ends with 10.
-    case CTL_SCROLL_NOTIFY_PAGE_FORWARD: position = start + page - 1; break;
-    case CTL_SCROLL_NOTIFY_PAGE_BACK: position = start - page + 1; break;
-    case CTL_SCROLL_NOTIFY_POSITION: position = (unsigned)(uintptr_t)notify.data; break;
-    default: return;
-    }
+    if (!ScrollTarget(*c, notify, page, &position)) return;
     // Set and read back, so that the command carries the position the scroll bar settled on and
     // the two agree.
     FrameSendMsg(notify.childId, CTL_SCROLL_MSG_SET_POSITION, (void*)(uintptr_t)position, nullptr);
@@ -437,7 +453,7 @@
     switch (hdr.msgId) {
     case FRAME_MSG_CREATED: {
         if (*hdr.param) FATAL("!*hdr.param");
-        Cand* c = new (ALLOC(sizeof(Cand))) Cand{frameId, 0, -1, 0, {}};
+        Cand* c = new (ALLOC(sizeof(Cand))) Cand{frameId, 0, 0, -1, 0, {}};
         *hdr.param = c;
         // Called after the slot is filled, so that messages reaching this frame while its children
         // are created find the state.
